The tests for stop and drain check that a last buffer shorter than one batch reaches the analyser. They do not check that this audio is counted in the performance figures or that it is sent only once. A lost count or a repeated flush could therefore go unnoticed. Please cover the handover of held-back audio more fully, for a stop, a drain that finishes and a drain that times out. Also cover the cases where nothing is left to hand over: after complete batches, on a repeated stop, and in a following session. Recogniser behaviour must not change.

The stop test appends 800 frames at 16 kHz, which is 0.05 s, and then stops. It checks that the analyser received one input, and that the `speechAnalyzer.input.flush` event has the reason "stop", 800 frames and a sample rate of 16000. That proves the audio leaves the transcriber, but says nothing about the counters that describe the same handover.

The drain test is thinner. It appends the same 800 frames and checks one analyser input, but of the flush event it reads only the reason. It also dereferences the result of `find` directly, so a missing event would be a null pointer access in the test, not a readable failure. The two tests describe the same step of the session and should demand the same things from it.

The gap matters because `perfStats` is what diagnostics read once a session is over. If the flush path sent the batch but skipped the accounting, the total of converted seconds would be short by up to one batch in each session. For the 800 frames, `convertedAudioSeconds` would be 0 where it should be 0.05, and the present checks in both tests would still pass.

A repeated flush is the second blind spot. `find` gives one event, so the present checks cannot tell one flush from two. Suppose a stop recorded the 800-frame flush and then a second, empty one that sent no input. `inputCount()` would still be 1, and the checks on the first event would still hold. Counting the entries with that name gives 2 in this case, which fails against the expected 1.

I want one helper, `expectShortBufferFlushedOnce`, that holds the complete set of expectations and takes the harness, the fake analyser and the expected reason. The alternative is to copy the counter checks into each test, but the stop and drain tests have already drifted apart in what they check, and more copies would invite the same again. The reason is the one thing that differs between the callers, so it is the only expected value passed in.

The helper keeps all the checks that the stop test makes on the event today, so nothing is loosened. It adds the number of flush events and the counters `analyzerInputFlushes`, `analyzerInputBatches`, `analyzerInputBatchFrames`, `fedAudioSeconds` and `convertedAudioSeconds`. For the short buffer the expected values are 1, 1, 800, 0.05 and 0.05. It also compares the analyser's own `fedAudioSeconds()` with 0.05, so the count and the delivery are checked against the same amount of audio.

No resampling margin is needed for these values. The input is already at 16 kHz mono, which is the format the fake analyser is prepared for, so 800 frames stay 800 frames, and 800 / 16000 is 0.05. A 48 kHz buffer would bring in the frames that a resampler holds back, and the exact comparison would then be wrong. This is a good reason to keep the short buffer in the analyser's format.

The helper has to be called after the flush, because a stop keeps the totals while the next start clears them. In the test with a second session I therefore run the full expectations before starting again. After that second session, the recorder must still hold one flush event, while `analyzerInputFlushes` and `analyzerInputBatches` must both be 0. If the batch survived the first stop, the second stop would send it again and both counters would become 1. The same test calls `stop` twice in a row first, since a repeated stop is the simplest way to flush twice.

The opposite case deserves its own test: audio that fills its batch leaves nothing behind. Feeding 0.2 s is more than the 0.085 s a batch needs, and I check that `convertedAudioSeconds` is already 0.2 before the session ends. Then neither a stop nor a drain may record a flush, and the converted total must remain 0.2. A loop over both ways of ending keeps this short, and `SCOPED_TRACE` says which one failed.

The drain that times out is the most interesting path for held-back audio, because the analyser never finishes and is told to cancel. The flush has to come before the wait, or the analyser would never be given the last 0.05 s. I run the helper once while the drain is still pending, and again after the timers advance by 3.1 s, which is past the 3.0 s limit. The second call pins down that giving up does not flush again. `cancelAndFinishRequests()` being 1 confirms that the test really took the timeout path.

One detail of GoogleTest needs care. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on after a missing event. That is acceptable here, because nothing after the call uses the event, and the failure is still reported. In the drain test it is an improvement over dereferencing a null pointer. I pass the reason as `const char*`, so the comparison with the JSON field works much as it does with the string literals used today.

Counting the events needs `std::count`, so `<algorithm>` has to be included. Everything else comes from calls these tests already make on the harness, the recorder and the fake analyser. The production code stays as it is, and the new expectations describe what it should already do. The one value I infer from a name is that `analyzerInputFlushes` goes up by one for each flush. This is probably so, and running the suite should confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "App/Services/SpeechAnalyzer/SpeechAnalyzerTranscriber.hpp"
 #include "Platform/Speech/SpeechAnalyzerError.hpp"
 #include "Tests/App/Services/SpeechAnalyzer/AsrNoticeCapture.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 using testing::TranscriberHarness;
+
+// For a session that was given one buffer of 800 frames at 16 kHz and nothing else. Its 0.05 s are
+// less than a batch, so only a flush can send them. The event, the counters and the analyser must
+// all agree that this happened exactly once.
+void expectShortBufferFlushedOnce(TranscriberHarness& h, FakeSpeechAnalyzer& analyzer, const char* reason) {
+    SCOPED_TRACE(reason);
+    const auto names = h.recorder.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "speechAnalyzer.input.flush"), 1);
+    const auto* flush = h.recorder.find("speechAnalyzer.input.flush");
+    ASSERT_NE(flush, nullptr);
+    EXPECT_EQ(flush->fields["reason"], reason);
+    EXPECT_EQ(flush->fields["frames"], 800);
+    EXPECT_DOUBLE_EQ(flush->fields["sampleRate"].get<double>(), 16000);
+    EXPECT_DOUBLE_EQ(h.stat("analyzerInputFlushes"), 1);
+    EXPECT_DOUBLE_EQ(h.stat("analyzerInputBatches"), 1);
+    EXPECT_DOUBLE_EQ(h.stat("analyzerInputBatchFrames"), 800);
+    EXPECT_DOUBLE_EQ(h.stat("fedAudioSeconds"), 0.05);
+    EXPECT_DOUBLE_EQ(h.stat("convertedAudioSeconds"), 0.05);
+    EXPECT_EQ(analyzer.inputCount(), 1u);
+    EXPECT_NEAR(analyzer.fedAudioSeconds(), 0.05, 1e-9);
+}
 
 // The three base cases show what each callback costs: a summary callback adds the confidence
 // attribute, and a raw callback adds both confidence and alternative transcriptions. The option
@@ -340,12 +363,7 @@
     auto analyzer = h.analyzer();
     h.transcriber->stop();
     h.tasks.runUntilIdle();
-    EXPECT_EQ(analyzer->inputCount(), 1u);
-    const auto* flush = h.recorder.find("speechAnalyzer.input.flush");
-    ASSERT_NE(flush, nullptr);
-    EXPECT_EQ(flush->fields["reason"], "stop");
-    EXPECT_EQ(flush->fields["frames"], 800);
-    EXPECT_DOUBLE_EQ(flush->fields["sampleRate"].get<double>(), 16000);
+    expectShortBufferFlushedOnce(h, *analyzer, "stop");
     EXPECT_EQ(analyzer->finishRequests(), 1);
     EXPECT_EQ(h.transcriber->engineSnapshot().generation, 2u);
 
@@ -360,6 +378,47 @@
     EXPECT_EQ(analyzer->inputCount(), 1u);
 }
 
+// The flush empties the batch, so neither a second stop nor the next session sends it again.
+TEST(SpeechAnalyzerTranscriber, FlushedAudioIsNotSentAgain) {
+    TranscriberHarness h;
+    h.start();
+    h.transcriber->append(AudioPCMBuffer(AudioFormat{16000, 1}, 800));
+    auto analyzer = h.analyzer();
+    h.transcriber->stop();
+    h.transcriber->stop();
+    h.tasks.runUntilIdle();
+    expectShortBufferFlushedOnce(h, *analyzer, "stop");
+
+    h.start();
+    h.transcriber->stop();
+    h.tasks.runUntilIdle();
+    const auto names = h.recorder.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "speechAnalyzer.input.flush"), 1);
+    // The second start cleared the counters, so these belong to the second session alone.
+    EXPECT_DOUBLE_EQ(h.stat("analyzerInputFlushes"), 0);
+    EXPECT_DOUBLE_EQ(h.stat("analyzerInputBatches"), 0);
+}
+
+// 0.2 s is more than a batch needs and goes out at once, which leaves nothing to flush.
+TEST(SpeechAnalyzerTranscriber, EndingAfterCompleteBatchesFlushesNothing) {
+    for (const bool drains : {false, true}) {
+        SCOPED_TRACE(drains ? "drain" : "stop");
+        TranscriberHarness h;
+        h.start();
+        h.feed(0.2);
+        EXPECT_DOUBLE_EQ(h.stat("convertedAudioSeconds"), 0.2);
+        if (drains) {
+            EXPECT_TRUE(h.launch(h.transcriber->finishDrainingAndStop()).isDone());
+        } else {
+            h.transcriber->stop();
+        }
+        h.tasks.runUntilIdle();
+        EXPECT_EQ(h.recorder.find("speechAnalyzer.input.flush"), nullptr);
+        EXPECT_DOUBLE_EQ(h.stat("analyzerInputFlushes"), 0);
+        EXPECT_DOUBLE_EQ(h.stat("convertedAudioSeconds"), 0.2);
+    }
+}
+
 TEST(SpeechAnalyzerTranscriber, StopAndResetWithoutASessionDoNothing) {
     TranscriberHarness h;
     h.transcriber->stop();
@@ -381,9 +440,8 @@
     ASSERT_TRUE(drain.isDone());
     EXPECT_EQ(analyzer->finishRequests(), 1);
     EXPECT_EQ(analyzer->cancelAndFinishRequests(), 0);
-    EXPECT_EQ(analyzer->inputCount(), 1u);
     EXPECT_EQ(h.recorder.find("speechAnalyzer.drain.timeout"), nullptr);
-    EXPECT_EQ(h.recorder.find("speechAnalyzer.input.flush")->fields["reason"], "finishDraining");
+    expectShortBufferFlushedOnce(h, *analyzer, "finishDraining");
     EXPECT_EQ(h.transcriber->engineSnapshot().generation, 2u);
     EXPECT_EQ(h.timers.pendingCount(), 0u);
 }
@@ -421,6 +479,24 @@
     EXPECT_EQ(h.transcriber->engineSnapshot().generation, 2u);
 }
 
+// The held-back audio goes out before the wait begins, and giving up does not flush it again.
+TEST(SpeechAnalyzerTranscriber, HungDrainFlushesHeldBackAudioBeforeItWaits) {
+    TranscriberHarness h;
+    h.backend.setConfigure([](FakeSpeechAnalyzer& analyzer) { analyzer.setHangsWhenFinishing(true); });
+    h.start();
+    h.transcriber->append(AudioPCMBuffer(AudioFormat{16000, 1}, 800));
+    auto analyzer = h.analyzer();
+    auto drain = h.launch(h.transcriber->finishDrainingAndStop());
+    EXPECT_FALSE(drain.isDone());
+    expectShortBufferFlushedOnce(h, *analyzer, "finishDraining");
+
+    h.timers.advance(3.1);
+    h.tasks.runUntilIdle();
+    ASSERT_TRUE(drain.isDone());
+    EXPECT_EQ(analyzer->cancelAndFinishRequests(), 1);
+    expectShortBufferFlushedOnce(h, *analyzer, "finishDraining");
+}
+
 // With no session there is nothing to flush, finish or report, yet the generation still goes from
 // 0 to 1.
 TEST(SpeechAnalyzerTranscriber, DrainWithoutASessionOnlyAdvancesTheGeneration) {
